The logotype code can only draw the seven capitals that occur in "TAVOX CD". Any other capital is treated like a space: it leaves a short gap and draws nothing, so a word such as STOP comes out as a T and an O with blanks around them, and nothing reports it.

Please make every capital from A to Z draw a proper letter in the same heavy geometric style, so that new pictures can carry any word in capitals without depending on a font. The seven existing letters, the space and the treatment of other characters must stay exactly as they are.

`MakeGlyph` is a switch over the character, and it has a case for T, A, V, O, X, C and D. Everything else reaches the default branch, which returns an empty `QPainterPath` with an advance of 3.6. For a space that is right. For a capital such as S or P it is a silent failure, because the caller gets a valid path in which the letter is simply missing.

The word STOP shows the effect. Today S gives an empty outline and 3.6, T gives its two boxes and 8.4, O gives its ring and 9.6, and P gives an empty outline and 3.6 again. The glyph advances add up to 25.2 grid units, and two of the four letters are not there. With PUSH the result is worse: each of the four letters falls to the default, so the advances come to 14.4 and there is no outline at all.

The pictures already use this code for more than the full name, since the main screen asks for "CD" alone. Another short word is a natural next request, and the logotype exists so that the pictures do not depend on the fonts of the build machine. Falling back to a `QFont` for the missing letters would bring that dependency back and would mix two styles in one word. Rejecting unknown capitals would make the gap visible, but it would not draw anything. Drawing the remaining nineteen letters by hand is the answer that fits this code.

The new letters have to look like the old ones, so I take the proportions from the existing cases. T, O, C and D use strokes 2.5 units wide, and all the letters fill the height from 0 to 10. I keep 2.5 for upright stems. Where three horizontal strokes have to share the height, as in B and S, they must be thinner: 2.1 or 2.2 units each, which leaves counters 1.8 and 1.7 units high. The crossbar of A is already 2.1 units high, so this stays within the weight of the set.

The straight letters follow the way T is made. E, F, H and L are unions of boxes, and I is a single box 2.5 wide. M, N, K and Z add slanted polygons to boxes, while W is two overlapping V shapes and Y is a forked polygon standing on a box. I could write each of these as one long polygon, as X does, but separate strokes are easier to read and to adjust, and the overlaps disappear in `united`.

For the round letters I reuse the constructions of O and C. Q is exactly the ring of O with a slanted tail from y 6.2 to y 10, whose lower right corner is at x 9.6, so the letter is no wider than O. G starts from the same ring as C, but its opening is smaller and sits higher, from y 3 to y 4.7, and a bar is added directly below it. That bar ends at y 6.6, which leaves 0.9 units of counter beneath it.

S needs the most care. Two full bowls stacked on each other would leave a small notch on each side, where the rounded corners of one bowl stick out past the other. I therefore cut the upper bowl so that it keeps the left of the middle stroke, and the lower bowl so that it keeps the right. The two pieces overlap between x 3.8 and x 4.8, so the union does not depend on two edges that merely touch. The counters are then rounded slots, one open to the right and one open to the left.

B, P and R all need a shape that is square on the left and rounded on the right, for the outside and for the counter. D builds this from a box and a rounded rectangle, and repeating that pair eight times would be tedious. A small `Bowl` helper expresses it once, with a box covering the left half of the width. The radius must stay within half of the width, or the box corner would stick out past the curve, and the comment on the helper says so.

I leave D itself alone, although it looks like a candidate for `Bowl`. Its box is 5 units wide in a letter of 9.4, whereas the helper would make it 4.7, so the outline could change slightly. The request is that the existing letters stay as they are, and the same reason keeps me from touching any of the other six cases.

U and J are cut open at the top. If the cutting shape began exactly at y 0, its edge would lie on the top edge of the letter, and the boolean operation would have to resolve two coincident edges for no benefit. I start those cuts at y -1, above the letter, much as the opening of C already runs past its right side. J also cuts away everything left of its stem above y 6, which leaves the hook.

Each new glyph has to respect the rule that its outline begins at 0,0 and ends at y 10, even where a cutting shape uses negative coordinates. Those shapes are subtracted, so they never extend the result. I also set every new advance to the width of the outline. C has a smaller advance than its width because of its open side, but I prefer not to guess at similar corrections for L, F or P before someone sees them set in a word.

With the new cases, STOP has advances of 8.6, 8.4, 9.6 and 8.6, which add up to 35.2 units, and all four letters are drawn. PUSH has 8.6, 8.8, 8.6 and 8.8, which add up to 34.8 units instead of 14.4. "TAVOX CD" goes through the same cases with the same numbers as before, and its space still reaches the default branch with 3.6.

Two comments need attention. The introduction should say that `MakeGlyph` covers A to Z and should name the new helper, and the comment on the default branch should make clear that it is now for the space and for characters other than capitals. The declaration's comment in the header still speaks of the letters of "TAVOX CD"; that remains true but understates what is supported, so it deserves its own update later.

A test should call `LogoPath` with slant 0 and cap height 10 for each capital, and check that the path is not empty and that its bounding rectangle starts at the origin and is 10 high, within a small tolerance. Points inside the counters of B, P, Q and R should lie outside the filled path, and a point in the open top of U should too. A comparison of "TAVOX CD" with a stored outline would pin down that the existing pictures do not move. The shapes themselves also need a look by eye at a small size, because no assertion tells whether an S reads as an S.

@@ -1,6 +1,6 @@
 /*
- * Builds the logotype's outline from hand-drawn letter shapes. MakeGlyph gives each letter's
- * outline on a 10-unit grid, made with the Polygon, Rounded and Box helpers and Qt's path union
+ * Builds the logotype's outline from hand-drawn letter shapes. MakeGlyph draws the capitals A to Z,
+ * each on a 10-unit grid, with the Polygon, Rounded, Box and Bowl helpers and Qt's path union
  * and subtraction. LogoPath lays the letters side by side, then scales and slants the result.
  * SvgPathData turns any path, such as one from LogoPath, into the text of an SVG path's d
  * attribute.
@@ -46,19 +46,62 @@
     return path;
 }
 
+// Square on the left and rounded on the right, like the bowls of B, P and R and their counters. The
+// radius must not exceed half of w, so that the box ends on the straight part of the edges.
+QPainterPath Bowl(double x, double y, double w, double h, double radius) {
+    return Box(x, y, w / 2, h).united(Rounded(x, y, w, h, radius));
+}
+
 // Counters are cut out with subtracted, so each letter's outline already carries its holes.
 Glyph MakeGlyph(char letter) {
     switch (letter) {
     case 'T':
         return {Box(0, 0, 8.4, 2.5).united(Box(2.95, 0, 2.5, 10)), 8.4};
+    case 'E':
+        return {Box(0, 0, 2.5, 10)
+                    .united(Box(0, 0, 7.4, 2.5))
+                    .united(Box(0, 4, 6.8, 2))
+                    .united(Box(0, 7.5, 7.4, 2.5)),
+                7.4};
+    case 'F':
+        return {Box(0, 0, 2.5, 10).united(Box(0, 0, 7.2, 2.5)).united(Box(0, 4.2, 6.6, 2.2)), 7.2};
+    case 'H':
+        return {Box(0, 0, 2.5, 10).united(Box(6.3, 0, 2.5, 10)).united(Box(0, 3.8, 8.8, 2.4)), 8.8};
+    case 'I':
+        return {Box(0, 0, 2.5, 10), 2.5};
+    case 'L':
+        return {Box(0, 0, 2.5, 10).united(Box(0, 7.5, 7.2, 2.5)), 7.2};
     case 'A':
         return {Polygon({{0, 10}, {3.3, 0}, {5.7, 0}, {9, 10}, {6.45, 10}, {5.85, 8}, {3.15, 8}, {2.55, 10}})
                     .subtracted(Polygon({{3.7, 5.9}, {4.5, 3.1}, {5.3, 5.9}})),
                 9};
+    case 'M':
+        return {Box(0, 0, 2.5, 10)
+                    .united(Box(7.9, 0, 2.5, 10))
+                    .united(Polygon({{0, 0}, {2.6, 0}, {5.2, 4.6}, {7.8, 0}, {10.4, 0}, {5.2, 9}})),
+                10.4};
+    case 'N':
+        return {Box(0, 0, 2.5, 10)
+                    .united(Box(6.5, 0, 2.5, 10))
+                    .united(Polygon({{0, 0}, {2.5, 0}, {9, 10}, {6.5, 10}})),
+                9};
     case 'V':
         return {Polygon({{0, 0}, {2.5, 0}, {4.5, 6.9}, {6.5, 0}, {9, 0}, {5.8, 10}, {3.2, 10}}), 9};
+    case 'W':
+        return {Polygon({{0, 0}, {2.5, 0}, {4, 6.4}, {5.5, 0}, {7.5, 0}, {5.2, 10}, {2.6, 10}})
+                    .united(Polygon({{5.5, 0}, {7.5, 0}, {9, 6.4}, {10.5, 0}, {13, 0}, {10.4, 10}, {7.8, 10}})),
+                13};
+    case 'Y':
+        return {Polygon({{0, 0}, {2.7, 0}, {4.5, 3.6}, {6.3, 0}, {9, 0}, {5.75, 6}, {3.25, 6}})
+                    .united(Box(3.25, 5, 2.5, 5)),
+                9};
     case 'O':
         return {Rounded(0, 0, 9.6, 10, 4.3).subtracted(Rounded(2.5, 2.5, 4.6, 5, 1.8)), 9.6};
+    case 'Q':
+        return {Rounded(0, 0, 9.6, 10, 4.3)
+                    .subtracted(Rounded(2.5, 2.5, 4.6, 5, 1.8))
+                    .united(Polygon({{5, 6.2}, {7.4, 6.2}, {9.6, 10}, {7.2, 10}})),
+                9.6};
     case 'X':
         return {Polygon({{0, 0},
                          {2.7, 0},
@@ -73,11 +116,37 @@
                          {0, 10},
                          {3.1, 5}}),
                 9};
+    case 'K':
+        return {Box(0, 0, 2.5, 10)
+                    .united(Polygon({{5.7, 0}, {8.8, 0}, {2, 7.9}, {2, 4.3}}))
+                    .united(Polygon({{4.9, 4.5}, {9, 10}, {5.9, 10}, {2.8, 5.9}})),
+                9};
+    case 'Z':
+        return {Box(0, 0, 8.4, 2.5)
+                    .united(Box(0, 7.5, 8.4, 2.5))
+                    .united(Polygon({{5.2, 2.2}, {8.4, 2.2}, {3.2, 7.8}, {0, 7.8}})),
+                8.4};
     case 'C':
         // The C is an O-like ring with a box cut through its right side for the opening.
         return {Rounded(0, 0, 9.2, 10, 4.3)
                     .subtracted(Rounded(2.5, 2.5, 4.4, 5, 1.8))
                     .subtracted(Box(5.6, 3.6, 4, 2.8)),
+                8.6};
+    case 'G':
+        // The ring of the C with a smaller, higher opening and a bar directly below it.
+        return {Rounded(0, 0, 9.2, 10, 4.3)
+                    .subtracted(Rounded(2.5, 2.5, 4.4, 5, 1.8))
+                    .subtracted(Box(5.6, 3, 4, 1.7))
+                    .united(Box(4.9, 4.7, 3, 1.9)),
+                9.2};
+    case 'S':
+        // The upper bowl keeps the left of the middle stroke and the lower bowl the right, so that
+        // neither sticks out past the other's round corner.
+        return {Rounded(0, 0, 8.6, 6.1, 2.8)
+                    .subtracted(Box(4.8, 2.2, 5, 4))
+                    .united(Rounded(0, 3.9, 8.6, 6.1, 2.8).subtracted(Box(-1, 3.8, 4.8, 4)))
+                    .subtracted(Rounded(2.4, 2.2, 7.2, 1.7, 0.8))
+                    .subtracted(Rounded(-1, 6.1, 7.2, 1.7, 0.8)),
                 8.6};
     case 'D':
         // The box squares off the left half of the rounded shape, and the counter is cut out
@@ -86,8 +155,37 @@
                     .united(Rounded(0, 0, 9.4, 10, 4.5))
                     .subtracted(Box(2.5, 2.5, 2.6, 5).united(Rounded(2.5, 2.5, 4.4, 5, 1.8))),
                 9.4};
-    // The space and any other character not listed give an empty outline with advance 3.6, so they
-    // only move the pen.
+    case 'B':
+        return {Bowl(0, 0, 8.4, 6.1, 2.8)
+                    .united(Bowl(0, 3.9, 9, 6.1, 2.8))
+                    .subtracted(Bowl(2.5, 2.1, 3.4, 1.8, 0.8))
+                    .subtracted(Bowl(2.5, 6.1, 4, 1.8, 0.8)),
+                9};
+    case 'P':
+        return {Box(0, 0, 2.5, 10)
+                    .united(Bowl(0, 0, 8.6, 6.6, 3.2))
+                    .subtracted(Bowl(2.5, 2.3, 3.6, 2, 0.9)),
+                8.6};
+    case 'R':
+        return {Box(0, 0, 2.5, 10)
+                    .united(Bowl(0, 0, 8.6, 6.6, 3.2))
+                    .subtracted(Bowl(2.5, 2.3, 3.6, 2, 0.9))
+                    .united(Polygon({{3.6, 6}, {6.3, 6}, {8.8, 10}, {6, 10}})),
+                8.8};
+    case 'U':
+        // The cut starts above the letter, so it leaves the top open.
+        return {Box(0, 0, 8.8, 5)
+                    .united(Rounded(0, 0, 8.8, 10, 4))
+                    .subtracted(Box(2.5, -1, 3.8, 6).united(Rounded(2.5, -1, 3.8, 8.5, 1.7))),
+                8.8};
+    case 'J':
+        return {Rounded(0, 0, 7.8, 10, 3.8)
+                    .united(Box(5.3, 0, 2.5, 5))
+                    .subtracted(Box(-1, -1, 6.3, 7))
+                    .subtracted(Rounded(2.5, 3, 2.8, 4.5, 1.3)),
+                7.8};
+    // Every capital has its case above. The space and any other character, such as a digit or a
+    // lower-case letter, give an empty outline with advance 3.6, so they only move the pen.
     default:
         return {QPainterPath(), 3.6};
     }
